Looking up a scene by its number distinguishes upper and lower case, so a writer who types "12a" is told nothing matches even though the script has a scene 12A. Let a scene number lookup find a scene whose number differs in the case of its letters A to Z, while a number written exactly as asked for still wins. Labels, bookmarks and summaries should keep matching as they do today.

FindParagraphByMark cuts the decimals off the wanted text and off the mark of each run, then compares the two with ==. That comparison is exact to the byte, so a letter in the other case is enough to miss. Suppose scene 12 starts at 0 and scene 12A starts at 300. Asking for "12a" compares it with "12" and "12A", finds neither equal, and falls through to the final -1. The scene finder calls this function with the Number kind, and the text it passes is probably what a writer typed, so the miss probably reaches the user as "no such scene".

The simplest remedy is to replace == with a comparison that ignores case, but that changes results that are right today. If a script holds both 12A at 300 and 12a at 500, a request for "12a" gives 500 now, and a purely case-blind comparison would stop at 300. So I keep the exact comparison first, and only remember the start of the first number that matches apart from case. The loop returns as soon as it meets an exact match and gives the remembered start when it runs out of runs. With the new lines, "12a" gives 300 in the first script and still 500 in the second. The new value can therefore only appear where the function gives -1 today. One pass is enough, because an exact match further on simply overrides what has been remembered.

I limit this to OBParagraphMarkKind::Number. The same function serves labels, bookmarks and summaries, which are free text, and two bookmarks may well be meant to differ in case alone. A caller that looks one up should not begin to receive a neighbour's paragraph. For numbers, the letter is a suffix that people type in whichever case is at hand.

The comparison folds only the letters A to Z, by arithmetic and not through the C library's tolower. This keeps it independent of the locale and leaves the bytes of any non-ASCII text alone, which is sufficient for numbers like 12A. It works on the text after WithoutDecimals, as the exact comparison does, so "12a.5" reaches scene 12A as well. The mark now needs a named std::string, because the view taken from it is used in two statements and must not outlive its characters. Runs whose range starts at -1 are still passed over before either comparison, so an unset run can neither be returned nor be remembered.

A test should pin down that "12a" finds 12A, that an exact 12a behind a 12A wins, that the first of two numbers differing only in case from the wanted one is taken, and that an unknown number still gives -1. It should also check that a bookmark "Ending" is not found by "ending", since the restriction to numbers is easy to lose in a later cleanup.

@@ -36,6 +36,15 @@
     }
 }
 
+// Only the letters A to Z are folded, so the result depends on no locale and other bytes must be
+// the same in both texts.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 OBSceneNumberMgr::OBSceneNumberMgr()
@@ -205,14 +214,24 @@
 std::int32_t OBSceneNumberMgr::FindParagraphByMark(OBParagraphMarkKind kind, const std::string& text)
 {
     const std::string_view wanted = OBSceneNumberText::WithoutDecimals(text);
+    // The first number that matches apart from case: "12a" finds scene 12A, but only when no scene
+    // is numbered 12a. The other kinds are free text, where case may tell two marks apart.
+    std::int32_t otherCase = -1;
     for (std::int32_t index = 0; const OBSPParagraphRun* run = RunAtIndex(index); ++index) {
         const std::int32_t start = run->GetRange().mStart;
         // A run whose range is unset starts at -1, which would read as "none found", so it is
-        // passed over. Of several matches the first in run order wins.
-        if (start != -1 && OBSceneNumberText::WithoutDecimals(GetRunMark(*run, kind)) == wanted)
+        // passed over.
+        if (start == -1)
+            continue;
+        const std::string mark = GetRunMark(*run, kind);
+        const std::string_view found = OBSceneNumberText::WithoutDecimals(mark);
+        // Of several exact matches the first in run order wins.
+        if (found == wanted)
             return start;
-    }
-    return -1;
+        if (kind == OBParagraphMarkKind::Number && otherCase == -1 && EqualIgnoringCase(found, wanted))
+            otherCase = start;
+    }
+    return otherCase;
 }
 
 std::string OBSceneNumberMgr::NextSceneNumber(const OBTextPosition& position, const OBElement& element)
